The debug server harness takes a frame every 16 ms whenever it is not held, so a wire test cannot say which frames follow a request. The only way to stop the frames is "hold", which stops polling too, so nothing gets served. Let a client drive frames over standard input. "step N" ends the timed frames, takes exactly N while requests are still served, then prints "stepped"; "step 0" only ends them. A malformed count prints "refused". "run" resumes timed frames without a backlog. Lines sent behind a "step" wait for its frames. Existing commands and output stay as they are.

The main loop does three things on each pass: it reads control input, calls debug_server_poll and, once the steady clock has reached next_frame, takes a frame. Taking a frame means advancing the frame count, calling debug_server_on_frame and printing the pad word. The only condition on that last part is the clock, so frames arrive at 16 ms intervals regardless of what the client is doing.

That is awkward for anything counted in frames. The header of debug_server_on_frame says that it makes the capture and then applies the pad input overrides for the new frame. A test that wants to see an override cover a given number of frames has to send its request, watch the "pad" lines go by and tolerate a frame landing just before or just after the request is run. The same goes for asking about a particular captured frame.

The existing "hold" does not help, because it blocks inside read_control until "release" arrives. While it blocks, the loop never reaches debug_server_poll, and this is exactly what "hold" is for: it imitates a frozen emulation thread. What is missing is a state where polling continues but no frame is taken unless the client asks for it.

I want a single command to cover this. "step N" switches the timer off and owes N frames, so "step 0" is the plain way to stop the frames, and I do not need a separate word for a manual mode. It also means that "step" has one meaning whatever state the harness is in. If it left the timer running, timed frames could mix with the requested ones and the count would mean nothing.

The state no longer fits in one string, so I gather it in a small Control struct: the pending bytes, whether frames are timed, the frames still owed and the time of the next timed frame. The last one moves out of main because "run" has to set it from read_control. A positive steps always goes with timed being false, since the "step" branch sets both and "run" cannot be obeyed while frames are owed.

The frames themselves stay in the main loop, one per pass. I could take all N in a tight loop inside read_control, but then no request would be served until the last of them, which is close to "hold" again. With one per pass, debug_server_poll runs before every stepped frame just as it does before a timed one. The 1 ms sleep at the end of the pass also applies, so 60 steps take at least about 60 ms, which is acceptable for a test.

The order of control lines needs care. Today read_control drains every whole line it has read, and with "step" that would let a second "step" overwrite the count of the first, or let "exit" end the harness before the requested frames exist. So the function returns 0 at once while steps is above 0, and its line loop also stops as soon as a "step" sets a positive count. The remaining lines stay in pending.

Leaving whole lines in pending creates a second problem. The present function polls standard input first and returns when nothing new is waiting, so a line already buffered would sit there until the client sent something else. It would be lost completely if the client had closed its end, because the read would report the end and the function would return -1. I therefore go to poll and read only when pending contains no newline. For the commands that exist today this changes nothing: the loop drains all whole lines, so the next call always starts without one.

Suppose the last output is "pad 40 0x...". Today a client that sends "step 3" gets no answer, because the line matches neither "exit" nor "hold" and is dropped, and the "pad" lines keep coming every 16 ms. With the new behaviour it sends "step 0" first and receives "stepped", possibly after a few more timed frames that were taken before the line was read. If the last of those is "pad 42 0x...", no further "pad" line appears while the client sends its requests. "step 3" then produces pads 43, 44 and 45, followed by "stepped".

As a second example, take "step 2" and "step 1" arriving in one read when the next frame number is 10. The first sets steps to 2 and the loop stops with "step 1" still buffered. Pads 10 and 11 are printed, then "stepped". On the next pass pending has a newline, so the second command is obeyed without touching standard input, and pad 12 and another "stepped" follow. If the client has already closed its end, both commands still complete before the end is noticed.

A count that is not plain digits needs an answer too. A client waiting for "stepped" would otherwise wait until its own timeout because of a typing mistake. I accept one to five digits after a single space, which keeps std::atoi within range, and reply "refused" to "step", "step x" or "step -1" without changing the mode. Unknown words that do not begin with "step" are still ignored.

"run" sets next_frame to the current time as well as turning the timer on. Without that, next_frame would still hold the moment when stepping began, and a client that stepped for two seconds would get about 125 overdue frames, one per pass. When the timer is already running, "run" does nothing, so it cannot shift the schedule. The catch-up that follows a "hold" stays as it is now, since that models a thread that was stuck and existing tests may rely on it.

Each answer has to leave the process immediately, because the client blocks on it. The present code repeats a printf and an fflush for "holding", "stalled" and "ready", and "stepped" and "refused" need the same pair. A one-line helper, say, covers them all and keeps the existing texts exactly as they are. "run" gets no answer of its own, because the next "pad" line already shows that it took effect.

A test should pin down that after "step 0" is answered, a request is served while no "pad" line appears, and that "step 3" gives exactly three consecutive frame numbers before "stepped". It should also send two steps in a single write, check that "step x" is answered with "refused", and check that "run" brings timed frames back. One limit is inherited: while the harness is held, every line other than "release" is discarded, so a "step" sent during a hold is lost like any other line.

@@ -1,7 +1,9 @@
 // A stand-in for the emulation thread of a running game, for the debug server's wire tests: it
 // starts the server, polls it, captures a frame every 16 ms and then reads pad 1 through the I/O
 // map as a game does, printing each frame's word ("pad N 0xXXXX") on standard output. Standard
-// input steers it: "hold" stops polling until "release" (a frozen emulation thread), "exit".
+// input steers it: "hold" stops polling until "release" (a frozen emulation thread); "step N"
+// ends the timed frames, takes N frames while polling goes on and then says "stepped" ("step 0"
+// only ends them); "run" brings the timed frames back; "exit".
 // Arguments: port, receive deadline ms, busy deadline ms. Ends when the server stops ("quit").
 #include "core/cpu/cycle_clock.h"
 #include "core/io_dispatch.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr uint32_t kData = 0x1F801040, kCtrl = 0x1F80104A, kIStat = 0x1F801070;
+
+// What standard input has asked of the emulation thread.
+struct Control {
+    std::string pending; // read but not yet obeyed
+    bool timed = true;   // a frame every 16 ms; false: only the frames "step" asks for
+    int steps = 0;       // frames still owed to a "step"; above 0 only while timed is false
+    std::chrono::steady_clock::time_point next_frame = std::chrono::steady_clock::now();
+};
+
+// One word of answer, sent at once: the client may be waiting for it.
+void say(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
 
 void wait_cycles(uint32_t cycles) {
     psx_advance_cycles(cycles);
@@ -57,6 +73,13 @@
     return uint16_t(lo | (hi << 8));
 }
 
+// The N of a "step N" line, one to five plain digits; -1 for anything else.
+int step_count(const std::string& line) {
+    if (line.size() < 6 || line.size() > 10 || line[4] != ' ') return -1;
+    if (line.find_first_not_of("0123456789", 5) != std::string::npos) return -1;
+    return std::atoi(line.c_str() + 5);
+}
+
 // The next whole line of standard input, waiting for it; false at its end.
 bool next_control_line(std::string& pending, std::string* line) {
     size_t lf;
@@ -71,30 +94,47 @@
     return true;
 }
 
-// "hold" or "exit" from standard input, without blocking. "hold" stops the emulation thread
+// Obeys the lines of standard input, without blocking; -1 when the harness is to end. Lines
+// behind a "step" wait until its frames are taken. "hold" stops the emulation thread
 // (this loop) until "release" comes: it says "holding" first, so a client knows the thread is
 // stuck before it sends anything, and "stalled" once it runs again.
-int read_control(std::string& pending) {
-    pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return 0;
-    char buf[256];
-    const ssize_t n = ::read(0, buf, sizeof buf);
-    if (n <= 0) return -1;
-    pending.append(buf, size_t(n));
+int read_control(Control& control) {
+    if (control.steps > 0) return 0;
+    std::string& pending = control.pending;
+    if (pending.find('\n') == std::string::npos) {
+        pollfd p{0, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return 0;
+        char buf[256];
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        if (n <= 0) return -1;
+        pending.append(buf, size_t(n));
+    }
     size_t lf;
-    while ((lf = pending.find('\n')) != std::string::npos) {
+    while (control.steps == 0 && (lf = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, lf);
         pending.erase(0, lf + 1);
         if (line == "exit") return -1;
         if (line == "hold") {
-            std::printf("holding\n");
-            std::fflush(stdout);
+            say("holding");
             std::string next;
             do
                 if (!next_control_line(pending, &next)) return -1;
             while (next != "release");
-            std::printf("stalled\n");
-            std::fflush(stdout);
+            say("stalled");
+        }
+        if (line.compare(0, 4, "step") == 0) {
+            const int count = step_count(line);
+            if (count < 0) {
+                say("refused");
+                continue;
+            }
+            control.timed = false;
+            control.steps = count;
+            if (count == 0) say("stepped");
+        }
+        if (line == "run" && !control.timed) {
+            control.timed = true;
+            control.next_frame = std::chrono::steady_clock::now(); // no backlog to catch up
         }
     }
     return 0;
@@ -116,20 +156,21 @@
     debug_server_set_deadlines(std::atoi(argv[2]), std::atoi(argv[3]));
     debug_server_init(std::atoi(argv[1]));
     if (!debug_server_is_running()) return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string pending;
-    auto next_frame = std::chrono::steady_clock::now();
+    say("ready");
+    Control control;
     while (debug_server_is_running()) {
-        if (read_control(pending) < 0) break;
+        if (read_control(control) < 0) break;
         debug_server_poll();
-        if (std::chrono::steady_clock::now() >= next_frame) {
-            next_frame += std::chrono::milliseconds(16);
+        const bool stepping = control.steps > 0;
+        if (stepping ||
+            (control.timed && std::chrono::steady_clock::now() >= control.next_frame)) {
+            if (!stepping) control.next_frame += std::chrono::milliseconds(16);
             psx_frame_count_advance(); // counted by the blank, as the frontend does, then captured
             debug_server_on_frame();
             std::printf("pad %u 0x%04X\n", unsigned(cpu.gpr[2]), read_pad());
             cpu.gpr[2]++;
             std::fflush(stdout);
+            if (stepping && --control.steps == 0) say("stepped");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
